The FFTW comparison tests for the forward and inverse transforms each spell out the same sweep: the lengths from 2 to 4096, ten rounds per length, the transform, the FFTW plans and the random input. The rule that the DC and Nyquist bins have no imaginary part is also written out separately in several places. A change to the sweep or the packed layout therefore has to be repeated by hand, and the two directions can drift apart. State the sweep once and the rule once. Inputs, seeds, tolerances and failure messages must stay as they are.

The two tests have the same skeleton. Each creates an `Lcg`, doubles `n` from 2 to 4096, builds a `FourierTransform` and an `FftwPair` for that length, and runs ten rounds with a fresh `unitSignal`. Apart from the seed, only the innermost part differs: which direction runs, how the absolute inputs are weighted, and which FFTW result is compared. That part is what a reader wants to see, and at present it sits under two levels of loops and setup that are the same in both tests.

The second repetition is less obvious. A real signal has a purely real spectrum value at DC and at Nyquist, so the packed layout has no second value for those bins. `packedSpectrum` expresses this through the bounds of a second loop, which runs from 1 to below `n_ / 2`. `signalOf` expresses it as `k == 0 || k == n_ / 2`, and the inverse test writes the same condition with `n` to choose between weight 1 and weight 2. These are three spellings of one fact, and the tolerance is only right if the weighting agrees with the packing.

I want one predicate, `isRealBin(k, n)`, next to `kFloatEpsilon`, and one driver, `forEachInput`, ahead of the tests. The predicate is a `constexpr` free function rather than a member of `FftwPair`, because the inverse test needs it for its weights and should not have to ask the FFTW wrapper about them. Its comment can say why those bins are special, so the call sites need no explanation of their own.

With the predicate, `packedSpectrum` becomes a single loop over the bins from 0 to `n_ / 2`. It always stores the real part and stores the negated imaginary part only when the bin is not real. The guard matters for more than clarity: at `k == n_ / 2` the index `n_ / 2 + k` equals `n_`, one past the end of `packed`, and at `k == 0` it would write to the slot that belongs to the Nyquist value. The present loop bounds avoid both, and the guard has to do the same.

The shortest length is the case I check first. For the signal {0.5, -0.25} with N = 2, the spectrum is 0.25 at DC and 0.75 at Nyquist. Today the first loop writes both values and the second does not run, because it starts at 1 and needs `k` below 1. In the single loop, `isRealBin(0, 2)` and `isRealBin(1, 2)` are both true, so again just the two real parts are written and `packed` is {0.25, 0.75}.

A length with an ordinary bin shows the inverse side. Take the packed input {1, 0.5, -1, 0.25} with N = 4. `signalOf` gives bin 1 the real part 0.5 and the imaginary part -0.25, and bins 0 and 2 an imaginary part of zero. The weighted sum is 1 + 2 * 0.5 + 1 + 2 * 0.25 = 3.5, both with the written-out condition and with the predicate. With two stages, `perValue` is then 4 * 2 * 3.5 = 28 times `kFloatEpsilon` in either form.

In the weighting loop `k` runs over all packed positions, not just the bins up to N/2. For positions above N/2 the predicate is false, so those sine values get weight 2, which is what the current expression gives them. The name still reads correctly there, since such a position never belongs to DC or Nyquist.

For the sweep I considered a value-parameterized gtest fixture, with the length as the parameter. It would split each test into many and change their names, and the generator state would no longer run on from one length to the next, so the inputs would differ from today's. A plain function template that takes a callable keeps the two tests, their names and their input sequences. It also avoids a fixture class that would hold nothing but the loop.

The order of the random draws has to survive. Each test draws one `lcg.next()` per round and uses it as the seed for `unitSignal`. `forEachInput` takes the starting seed as its argument, 5 for the forward test and 6 for the inverse test, and draws once per round in the same nested order. Every round therefore gets the same input as before. The transform and the FFTW plans are still built once per length and reused for its ten rounds, so reuse of one transform object across inputs stays covered.

The callable receives the transform and the FFTW pair by non-const reference, because `forward` and `inverse` are non-const members of `FourierTransform`, and the FFTW calls write into the pair's own arrays. The input arrives as a const vector, so the length is known from its size. That makes the separate `n` parameter of `expectClose` redundant: it can take the length from `ours`, which both tests size like the input. One fewer argument also means that a call cannot pass a length that disagrees with the vectors.

Failure behaviour needs a moment's thought once the body moves into a lambda. In both tests `expectClose` is the last statement of a round, so even if a fatal check inside it returns early, the next round still follows, exactly as it does in the nested loops. The lambda returns void and contains no assertion macro of its own. The message at the end of `expectClose` still prints `what` and `n`, and `n` has the same value as before.

No new test case is needed, because the tests themselves are what is being simplified. What they must keep pinning down is both directions at each power of two from 2 to 4096, ten inputs each, under the same tolerances. The factors in those tolerances, including the 4.0 in `perValue`, stay untouched, since loosening or tightening them would be a separate decision about accuracy. The arithmetic that feeds the bounds also keeps its order, so the limits come out as the same doubles.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kFloatEpsilon = 1.0 / 16777216.0;  // 2^-24, half an ulp at 1
+
+// DC and Nyquist: the bins of a real signal's spectrum without an imaginary
+// part, so the packed layout has no second value for them.
+constexpr bool isRealBin(int k, int n) { return k == 0 || k == n / 2; }
 
 // FFTW single-precision r2c and c2r plans for one length, with their arrays.
 class FftwPair {
@@ -37,8 +41,10 @@
     for (int i = 0; i < n_; ++i) real_[i] = signal[i];
     fftwf_execute(forward_);
     std::vector<double> packed(static_cast<size_t>(n_));
-    for (int k = 0; k <= n_ / 2; ++k) packed[k] = complex_[k][0];
-    for (int k = 1; k < n_ / 2; ++k) packed[n_ / 2 + k] = -complex_[k][1];
+    for (int k = 0; k <= n_ / 2; ++k) {
+      packed[k] = complex_[k][0];
+      if (!isRealBin(k, n_)) packed[n_ / 2 + k] = -complex_[k][1];
+    }
     return packed;
   }
 
@@ -47,7 +53,7 @@
   std::vector<double> signalOf(const std::vector<float>& packed) {
     for (int k = 0; k <= n_ / 2; ++k) {
       complex_[k][0] = packed[k];
-      complex_[k][1] = (k == 0 || k == n_ / 2) ? 0.0f : -packed[n_ / 2 + k];
+      complex_[k][1] = isRealBin(k, n_) ? 0.0f : -packed[n_ / 2 + k];
     }
     fftwf_execute(inverse_);
     return std::vector<double>(real_, real_ + n_);
@@ -66,7 +72,8 @@
 // inputs, weighted as the transform weighs them); over the whole vector it
 // grows like a random walk and stays below log2(N) * 2^-24 * ||result||.
 void expectClose(const std::vector<float>& ours, const std::vector<double>& fftw, double weightedSum,
-                 int n, const char* what) {
+                 const char* what) {
+  const int n = static_cast<int>(ours.size());
   const double stages = std::log2(static_cast<double>(n));
   const double perValue = 4.0 * stages * kFloatEpsilon * weightedSum;
   double errorSquares = 0.0, fftwSquares = 0.0;
@@ -79,37 +86,40 @@
   EXPECT_LE(std::sqrt(errorSquares), stages * kFloatEpsilon * std::sqrt(fftwSquares)) << what << ", N = " << n;
 }
 
-TEST(FourierTransformFftw, ForwardMatchesRealToComplex) {
-  testsignals::Lcg lcg(5);
+// Calls check(transform, fftw, input) for ten random inputs of each
+// power-of-two length from 2 to 4096.
+template <typename Check>
+void forEachInput(uint32_t seed, Check check) {
+  testsignals::Lcg lcg(seed);
   for (int n = 2; n <= 4096; n *= 2) {
     FourierTransform transform(n);
     FftwPair fftw(n);
     for (int round = 0; round < 10; ++round) {
-      const auto signal = testsignals::unitSignal(static_cast<size_t>(n), lcg.next());
-      std::vector<float> spectrum(static_cast<size_t>(n));
-      transform.forward(spectrum.data(), signal.data());
-      double absoluteSum = 0.0;
-      for (float x : signal) absoluteSum += std::fabs(x);
-      expectClose(spectrum, fftw.packedSpectrum(signal), absoluteSum, n, "forward");
+      check(transform, fftw, testsignals::unitSignal(static_cast<size_t>(n), lcg.next()));
     }
   }
 }
 
+TEST(FourierTransformFftw, ForwardMatchesRealToComplex) {
+  forEachInput(5, [](FourierTransform& transform, FftwPair& fftw, const std::vector<float>& signal) {
+    std::vector<float> spectrum(signal.size());
+    transform.forward(spectrum.data(), signal.data());
+    double absoluteSum = 0.0;
+    for (float x : signal) absoluteSum += std::fabs(x);
+    expectClose(spectrum, fftw.packedSpectrum(signal), absoluteSum, "forward");
+  });
+}
+
 TEST(FourierTransformFftw, InverseMatchesComplexToReal) {
-  testsignals::Lcg lcg(6);
-  for (int n = 2; n <= 4096; n *= 2) {
-    FourierTransform transform(n);
-    FftwPair fftw(n);
-    for (int round = 0; round < 10; ++round) {
-      const auto packed = testsignals::unitSignal(static_cast<size_t>(n), lcg.next());
-      std::vector<float> signal(static_cast<size_t>(n));
-      transform.inverse(packed.data(), signal.data());
-      // DC and Nyquist count once, the other bins twice (their mirror images).
-      double weightedSum = 0.0;
-      for (int k = 0; k < n; ++k) weightedSum += (k == 0 || k == n / 2 ? 1.0 : 2.0) * std::fabs(packed[k]);
-      expectClose(signal, fftw.signalOf(packed), weightedSum, n, "inverse");
-    }
-  }
+  forEachInput(6, [](FourierTransform& transform, FftwPair& fftw, const std::vector<float>& packed) {
+    const int n = static_cast<int>(packed.size());
+    std::vector<float> signal(packed.size());
+    transform.inverse(packed.data(), signal.data());
+    // DC and Nyquist count once, the other bins twice (their mirror images).
+    double weightedSum = 0.0;
+    for (int k = 0; k < n; ++k) weightedSum += (isRealBin(k, n) ? 1.0 : 2.0) * std::fabs(packed[k]);
+    expectClose(signal, fftw.signalOf(packed), weightedSum, "inverse");
+  });
 }
 
 }  // namespace
